The update window's site check looks in more than one folder for two things: the site file and the archiver. The tests cover only the simplest fallback for each. They would not notice if the folder above won over the current one, or if a Program Files folder with a bracketed suffix were skipped although it holds the archiver.

Please cover which folder wins when both candidates exist, what the operator reads when the site file found above names an unknown alias or lies two folders up, and what happens when the archiver is in neither Program Files folder. The program itself stays as it is.

The site check has two searches that go through folders in order. Sys_Info.INI is looked for in the current folder and then in its parent. The archiver is looked for under the Program Files folder from the registry and then, when that name holds a bracket, under the part before the bracket. In both searches the order matters, because the first hit decides which alias the check uses or which folder ends up in WinRarBase.

The present tests pin down one step of each search. SiteFileInTheParentFolderIsUsed moves the executable into app, makes that the current folder and leaves the site file above it. The bracketed test registers a folder with the suffix (x86) that has no archiver, and expects WinRarBase to be the folder without the suffix. In both, only one candidate exists, so neither test says anything about precedence.

A concrete example shows the gap. Suppose the current folder's Sys_Info.INI names LOJATESTE and the one above names OUTRALOJA. The check should accept the site. If someone reversed the search, it would read OUTRALOJA and refuse the site, yet the existing parent-folder test would still pass, because it has no file in the current folder to be passed over. The new table has exactly this pair as its first case and expects the ready status text and no message.

The second case swaps the two aliases. The current folder's file names OUTRALOJA and the one above names LOJATESTE, and the expected text is "Alias OUTRALOJA do BDE não encontrado." This matters separately from the first case: a wrong alias in the nearer file must be reported, not repaired silently by the file above. A search that retried further up after an unknown alias would satisfy the first case but not this one.

The third case has only the file above, naming OUTRALOJA, and expects the same alias message. The existing parent test shows that a good file above lets the site pass. This case shows that the contents of that file are really what the check reads, since the message carries the name stored there.

The fourth case puts no file in the current folder or the one above. I run the window from app/bin, so the complete site's own file sits two folders up in all four cases. The expected message is the one that names ..\Sys_Info.INI, which the failure tests already use for a missing site file. Its wording implies that the parent is the last place searched, and now a good file further up is there to tempt a search that goes too far.

I prefer a table for these four cases, because they differ only in two aliases and one message. Each round removes both files before writing the ones it needs, so no case inherits a file from the previous one, and SCOPED_TRACE names the case that fails. An empty message means that the site passes. That needs no extra flag, because a failed check always has a text.

For the archiver there are two missing situations. With the archiver in both folders, the registered name must stand as it is. If the temporary Program Files folder were /tmp/s/Programs, the expected WinRarBase would be C:\tmp\s\Programs (x86). A program that always cut the name at the bracket would give C:\tmp\s\Programs. The existing bracketed test expects precisely that shorter value, so it could not tell the two behaviours apart.

With the archiver in neither folder, the check should fail and name the folder it searched last, which is the one without the suffix. The new test compares the start of the message, up to "não encontrado.", with that folder in it. The existing failure table has a missing-archiver case too, but its folder has no bracket, so its message begins with an empty folder. The new test also expects WinRarBase to hold the shorter name and the shell to be asked to open one thing.

These tests need three pieces of setup that the file currently writes inline. The conversion of a folder to a Windows path appears twice, once as a lambda for winrarBase and once as a loop in the bracketed test. The registry export, with its doubled backslashes, is built inside the bracketed test. I move these into the fixture as WindowsPath and SetProgramFilesDir instead of copying them into two more tests. They stay in this fixture because I know of no other test that needs them, and the shared site fixture can remain as it is.

The third helper, StatusAfterCheck, installs the message loop hook, closes the window from it and returns the text of the first status panel. It clears the hook before it returns, and that is essential in the table. If the hook from the passing case stayed in place, it would refer to a local variable that no longer exists, and it would close the later windows itself. The failing cases run without a hook, so their expectation that loop_timeouts is 0 still means that the window closed by its own timer and not by the recorder's watchdog.

The existing expectations keep their values. For /tmp/s/Programs the old lambda and WindowsPath both yield C:\tmp\s\Programs, and winrarBase remains a QString, so the code that uses it needs no adjustment. The bracketed test keeps its variable windowsBase, and SetProgramFilesDir writes the same header, key and value as before. Only std::replace is new to the file, which is why it now includes <algorithm>.

Each archiver test writes the registry export once, before its window is created, and does not change it afterwards. I do it this way because I have not checked whether the program reads the registry anew for each window, and the tests should not depend on that. It is also the reason why I write two separate archiver tests and do not loop over registry values. The suffixed folder is created beside the normal one, which probably lies inside the temporary system root and then disappears with it.

I leave some tempting cases out. I do not test a site whose central and local databases are both missing, because which message comes first is a different question from the folder search. I also do not test whether the executable is looked for above the current folder. The new cases always put it in the current folder, so that it cannot influence the result. What remains is a set of checks on one subject: which folder the site check believes, and what it says when none will do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,42 @@
 namespace windowtest {
 namespace {
 
-class UpdateWindowCheckTest : public WindowSite {};
+class UpdateWindowCheckTest : public WindowSite {
+ protected:
+  // `folder` as the registry and the program's messages write it.
+  static std::string WindowsPath(const fs::path& folder) {
+    std::string text = "C:" + folder.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  }
+
+  // The registry export naming `folder` (a Windows path) as Program Files.
+  void SetProgramFilesDir(const std::string& folder) {
+    std::string escaped;
+    for (char c : folder) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    testsupport::WriteFile(system_ / "system.reg",
+                           "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+                           "\"ProgramFilesDir\"=\"" +
+                               escaped + "\"\r\n");
+  }
+
+  // Runs `window`, closing it once its message loop runs; returns the status
+  // text that the check left.
+  QString StatusAfterCheck(Tfrmcorvoupdate& window) {
+    QString status;
+    recorder_.on_message_loop = [&](ui::Form& main) {
+      status = window.StatusBar1->PanelText(0);
+      main.Close();
+    };
+    RunMainWindow(window);
+    recorder_.on_message_loop = nullptr;
+    return status;
+  }
+};
 
 TEST_F(UpdateWindowCheckTest, PassingSiteAsksForTheRunWithTheCentralDatabaseOpen) {
   Tfrmcorvoupdate window;
@@ -105,12 +141,7 @@
        true, true},
   };
   // The WinRAR message names the folder that was searched last.
-  const QString winrarBase = QString::fromStdString("C:" + [&] {
-    std::string p = programFiles_.string();
-    for (char& c : p)
-      if (c == '/') c = '\\';
-    return p;
-  }());
+  const QString winrarBase = QString::fromStdString(WindowsPath(programFiles_));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +218,52 @@
   }
 }
 
+// The site file is looked for in the current folder, then in the one above,
+// and no further; the first one found counts, whatever the other one names.
+TEST_F(UpdateWindowCheckTest, SiteFileOfTheCurrentFolderComesBeforeTheOneAbove) {
+  struct Case {
+    const char* name;
+    const char* hereAlias;   // nullptr: no site file in the current folder
+    const char* aboveAlias;  // nullptr: none in the folder above
+    QString message;         // empty: the site passes
+  };
+  const QString unknownAlias = QString::fromUtf8("Alias OUTRALOJA do BDE não encontrado.");
+  const Case cases[] = {
+      {"both, the current folder's is right", kAlias, "OUTRALOJA", QString()},
+      {"both, the current folder's is wrong", "OUTRALOJA", kAlias, unknownAlias},
+      {"only above, and wrong", nullptr, "OUTRALOJA", unknownAlias},
+      {"only two folders above", nullptr, nullptr,
+       QString::fromUtf8(
+           "Arquivo ..\\Sys_Info.INI não encontrado nesta pasta que você executou o atualiza_tarmelo.exe")},
+  };
+  // The complete site's own file lies two folders above in every case.
+  const fs::path above = site_ / "app";
+  const fs::path here = above / "bin";
+  fs::create_directories(here);
+  fs::rename(site_ / "Doviru_Mirtel.exe", here / "Doviru_Mirtel.exe");
+  testsupport::ScopedCurrentDir inHere(here);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(here / "Sys_Info.INI");
+    fs::remove(above / "Sys_Info.INI");
+    if (c.hereAlias) WriteSysInfo(here / "Sys_Info.INI", c.hereAlias);
+    if (c.aboveAlias) WriteSysInfo(above / "Sys_Info.INI", c.aboveAlias);
+    recorder_.messages.clear();
+
+    Tfrmcorvoupdate window;
+    if (c.message.isEmpty()) {
+      EXPECT_EQ(StatusAfterCheck(window),
+                QString::fromUtf8("Clique em Atualizar agora ou pressione <ENTER>."));
+      EXPECT_TRUE(recorder_.messages.empty());
+    } else {
+      RunMainWindow(window);
+      EXPECT_EQ(recorder_.loop_timeouts, 0);  // Timer2 closed the window
+      ASSERT_EQ(recorder_.messages.size(), 1u);
+      EXPECT_EQ(recorder_.messages[0].text, c.message);
+    }
+  }
+}
+
 // A site file that is there but cannot be read (here a socket bearing its
 // name): its error is shown by the general error handler, and the window
 // closes as after any other failed check instead of staying open without the
@@ -219,12 +296,7 @@
   fs::rename(site_ / "Doviru_Mirtel.exe", site_ / "app" / "Doviru_Mirtel.exe");
   testsupport::ScopedCurrentDir inApp(site_ / "app");
   Tfrmcorvoupdate window;
-  QString status;
-  recorder_.on_message_loop = [&](ui::Form& main) {
-    status = window.StatusBar1->PanelText(0);
-    main.Close();
-  };
-  RunMainWindow(window);
+  const QString status = StatusAfterCheck(window);
   EXPECT_TRUE(recorder_.messages.empty());
   EXPECT_EQ(status, QString::fromUtf8("Clique em Atualizar agora ou pressione <ENTER>."));
 }
@@ -232,19 +304,8 @@
 TEST_F(UpdateWindowCheckTest, BracketedProgramFilesFallsBackToTheFolderBeforeTheBracket) {
   // Program Files "(x86)" names a folder without WinRAR; WinRAR lies in the
   // same folder without the bracketed part.
-  const std::string base = "C:" + programFiles_.string();
-  std::string windowsBase;
-  for (char c : base) windowsBase += c == '/' ? '\\' : c;
-  std::string escaped;
-  for (char c : windowsBase + " (x86)") {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  testsupport::WriteFile(system_ / "system.reg",
-                         "Windows Registry Editor Version 5.00\r\n\r\n"
-                         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
-                         "\"ProgramFilesDir\"=\"" +
-                             escaped + "\"\r\n");
+  const std::string windowsBase = WindowsPath(programFiles_);
+  SetProgramFilesDir(windowsBase + " (x86)");
   Tfrmcorvoupdate window;
   recorder_.on_message_loop = [](ui::Form& main) { main.Close(); };
   RunMainWindow(window);
@@ -252,6 +313,34 @@
   EXPECT_EQ(window.WinRarBase, windowsBase);
 }
 
+TEST_F(UpdateWindowCheckTest, BracketedProgramFilesIsKeptWhenItHoldsTheArchiver) {
+  // The archiver lies in both folders: the registered one counts.
+  const fs::path bracketed = programFiles_.string() + " (x86)";
+  testsupport::WriteFile(bracketed / "winrar" / "winrar.exe", "#!/bin/sh\n");
+  SetProgramFilesDir(WindowsPath(bracketed));
+  Tfrmcorvoupdate window;
+  EXPECT_EQ(StatusAfterCheck(window),
+            QString::fromUtf8("Clique em Atualizar agora ou pressione <ENTER>."));
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(window.WinRarBase, WindowsPath(bracketed));
+}
+
+TEST_F(UpdateWindowCheckTest, ArchiverInNeitherProgramFilesFolderNamesTheOneBeforeTheBracket) {
+  fs::remove_all(programFiles_ / "winrar");
+  const std::string windowsBase = WindowsPath(programFiles_);
+  SetProgramFilesDir(windowsBase + " (x86)");
+  Tfrmcorvoupdate window;
+  RunMainWindow(window);
+  EXPECT_EQ(recorder_.loop_timeouts, 0);  // Timer2 closed the window
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  const QString start = QStringLiteral("Arquivo ") + QString::fromStdString(windowsBase) +
+                        QString::fromUtf8("\\winrar\\winrar.exe não encontrado.");
+  EXPECT_TRUE(recorder_.messages[0].text.startsWith(start)) << recorder_.messages[0].text.toStdString();
+  EXPECT_EQ(window.WinRarBase, windowsBase);
+  EXPECT_EQ(opened_.size(), 1u);  // the download
+}
+
 TEST_F(UpdateWindowCheckTest, UnconfirmedStartChecksNothingAndClosesSilently) {
   fs::remove(site_ / "Doviru_Mirtel.exe");  // would be reported if checked
   Tfrmcorvoupdate window;
